The start-up tests that check a dialog left behind by the program each repeat the same steps: find the newest errDiag, make sure it exists, read it and destroy its shell. Two of them also compare only the beginning of the message, using hand-counted lengths (11, 32 and 43) that must be recounted whenever the expected wording changes. Please remove this repetition and the counted lengths, and have the reason for destroying a dialog's shell explained in one place. What the tests check must stay the same, and a missing dialog must still fail the test.

Three tests look at a dialog that the program itself has raised: the uncreatable directory, the missing installed directory and the dialout warning. Each calls lastDialog, asserts that the result is not nullptr, reads the message with messageOf and finally destroys the parent of the box. Only the expected text differs, apart from the dialout test, which also looks at the Cancel button. The same shell destruction closes the two tests that call errorDialog directly, and the first of those carries the comment that explains why it is needed.

The counted lengths are the more awkward part. The installation test compares messageOf(box).substr(0, 11 + why.size() + 32) with a string built from "Can't open ", why and "\nThis is an installation error.\n". The 11 and the 32 restate the lengths of the two literals, and a comment has to say so. The dialout test does the same with 43. These numbers are correct today, but they are a second copy of what the literals already say.

With values, why in the installation test is "/nonexistent/vorda/vordaDir: No such file or directory" when strerror gives the usual English glibc text. That is 54 characters, so the present code cuts the message at 11 + 54 + 32 = 97 and compares that piece with a 97-character string. A prefix test on the same expected string examines the same 97 characters and gives the same answer, without a number in the source.

The weakness shows when somebody rewords a message. Suppose the dialout text became "You are not in the dialout group.\n", which is 34 characters, and the expected literal were updated to match. The present comparison would still take up to 43 characters, so a longer message would yield a piece that can never equal the 34-character literal, and the test would fail although the program is right. With std::string::starts_with, the length follows from the literal, and the updated test passes.

I want one function that takes the newest dialog: it finds the box, copies what the tests need, destroys the shell and returns the copy. The tests need the message and whether Cancel is managed, so a small struct with those two members is enough. Returning the Widget instead would leave the destruction in each test, and that is half of the repetition. The copy has to be complete before the shell goes away. It is, because messageOf returns a std::string and the Cancel state is a plain bool, so nothing in the result refers to the destroyed widget.

The missing dialog needs care. Today ASSERT_NE(box, nullptr) ends the test function at once. A fatal assertion cannot be used in a function that returns a value, so the new function records the failure with ADD_FAILURE and returns an empty result. The caller then goes on and its own comparison fails as well, since an empty message neither equals nor starts with the expected text. That means an extra line of failure output, but no null widget is touched and the test still fails. An optional return value would push the null check back into the three tests, so I do not take that route.

The uncreatable directory test compares the whole message and must keep doing so. It stays an EXPECT_EQ on the full string, ending in contactAddress; only the split literal with the std::string conversion in the middle becomes one literal, because the left operand is already a std::string through why. Switching this test to a prefix check for uniformity would loosen it.

For the prefix checks, starts_with needs C++20. The test headers already default operator== in FakeCommand, which is a C++20 feature too, so the language level is there. An EXPECT_TRUE on its own prints less than the EXPECT_EQ it replaces, so I stream the actual message after it. A mismatch then shows the complete text instead of the piece cut to the counted length, which helps more when reading a failure.

The two tests that create their own box keep the Widget, because they inspect its resources or call its callback. They only share the destruction step, so that becomes a small function of its own, used by the new taking function as well. The comment about keeping dialogs out of lastDialog moves there, where it covers all the callers. The order in the first test stays warning before error.

There is no new behaviour to pin down, so the existing tests are the check: the same message texts, the Cancel button on the dialout warning, and each dialog gone once its test has finished. The last point matters because lastDialog returns any errDiag it finds, and a leftover box could satisfy a later test that should have failed for want of a dialog.

@@ -66,6 +66,31 @@
         if (box != nullptr) found = box;
     }
     return found;
+}
+
+// Destroys the dialog shell around a message box, and the box with it. This keeps the dialog out of
+// lastDialog in later tests.
+void destroyDialog(Widget box) {
+    XtDestroyWidget(XtParent(box));
+}
+
+// What a dialog showed, copied so that it outlives the widgets.
+struct ShownDialog {
+    std::string message;
+    bool cancel = false;  // the Cancel button was there
+};
+
+// Reads the newest errDiag and destroys it. Without one the test fails here, and the empty result
+// lets the caller's own checks run on.
+ShownDialog takeLastDialog() {
+    Widget box = lastDialog();
+    if (box == nullptr) {
+        ADD_FAILURE() << "no errDiag below the top-level shell";
+        return {};
+    }
+    ShownDialog shown{messageOf(box), childManaged(box, XmDIALOG_CANCEL_BUTTON)};
+    destroyDialog(box);
+    return shown;
 }
 
 // Gives each test a fresh temporary HOME, so .vordaDir and its state file are created there. It
@@ -130,9 +155,8 @@
                     nullptr);
     settle();
     EXPECT_FALSE(XtIsManaged(warning));
-    // Destroying the shells keeps these dialogs out of lastDialog in later tests.
-    XtDestroyWidget(XtParent(warning));
-    XtDestroyWidget(XtParent(error));
+    destroyDialog(warning);
+    destroyDialog(error);
 }
 
 TEST(ErrorDialogDeathTest, OkEndsWithStatusOne) {
@@ -146,7 +170,7 @@
     // regex accepts any stderr.
     XtCallbackProc ok = list[0].callback;
     EXPECT_EXIT(ok(box, list[0].closure, nullptr), testing::ExitedWithCode(1), "");
-    XtDestroyWidget(XtParent(box));
+    destroyDialog(box);
 }
 
 TEST_F(StartupAndQuit, UncreatableDirectoryShowsTheDialogAndGoesOn) {
@@ -165,12 +189,9 @@
     EXPECT_NE(err.find("stat " + file.string() + "/.vordaDir/.vorda.dat failed\n"),
               std::string::npos)
         << err;
-    Widget box = lastDialog();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(messageOf(box), "Can't create " + why + "\nvorda must exit\n\n" + std::string(
-                                          "Please send bug reports to\n") +
-                                  contactAddress);
-    XtDestroyWidget(XtParent(box));
+    EXPECT_EQ(takeLastDialog().message,
+              "Can't create " + why + "\nvorda must exit\n\nPlease send bug reports to\n" +
+                  contactAddress);
 }
 
 TEST_F(StartupAndQuit, MissingInstalledDirectoryIsAnInstallationError) {
@@ -182,13 +203,9 @@
     const std::string why = std::string("/nonexistent/vorda/vordaDir: ") + std::strerror(ENOENT);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorda: can't open " + why + "\n");
     EXPECT_TRUE(fs::is_directory(home / ".vordaDir"));
-    Widget box = lastDialog();
-    ASSERT_NE(box, nullptr);
-    // 11 is the length of "Can't open " and 32 that of "\nThis is an installation error.\n", so
-    // only that head of the message is compared.
-    EXPECT_EQ(messageOf(box).substr(0, 11 + why.size() + 32),
-              "Can't open " + why + "\nThis is an installation error.\n");
-    XtDestroyWidget(XtParent(box));
+    const std::string message = takeLastDialog().message;
+    EXPECT_TRUE(message.starts_with("Can't open " + why + "\nThis is an installation error.\n"))
+        << message;
 }
 
 TEST(DialoutCheck, UserOutsideTheGroupIsWarned) {
@@ -199,12 +216,10 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(checkDialout(topLevel));
     testing::internal::GetCapturedStderr();  // "getgrnam failed" where there is no such group
-    Widget box = lastDialog();
-    ASSERT_NE(box, nullptr);
-    // 43 is the length of "You are not a member of the dialout group.\n".
-    EXPECT_EQ(messageOf(box).substr(0, 43), "You are not a member of the dialout group.\n");
-    EXPECT_TRUE(childManaged(box, XmDIALOG_CANCEL_BUTTON));
-    XtDestroyWidget(XtParent(box));
+    const ShownDialog shown = takeLastDialog();
+    EXPECT_TRUE(shown.message.starts_with("You are not a member of the dialout group.\n"))
+        << shown.message;
+    EXPECT_TRUE(shown.cancel);
 }
 
 TEST_F(StartupAndQuit, QuitSavesClosedWindowPositionsOnly) {
